Several checks in the topic side panel tests pass even when the panel is wrong. A topic bar button may cover the first pixel column of the title frame, and the title field may stick out of that frame. A status action may be missing from the status menu. A view button is judged by page number alone, whatever that page shows. After the widths are evened out, nothing confirms that the global view can still be hidden and brought back. Tighten these checks so that such faults fail, without changing the panels or dropping any present expectation.

The clearest error is in the topic bar layout test. It compares `button->geometry().right()` with `p_titre->x()` using `EXPECT_LE`. `QRect::right()` returns the last pixel column inside the rectangle, that is x plus width minus 1, not the edge after it. A button whose last column equals the frame's first column therefore overlaps the frame by one pixel, and the check still accepts it.

With example values, take a button at x 96 with width 24 and a title frame at x 119. Today `right()` is 119 and 119 <= 119 passes, although both widgets own column 119. Written as `x() + width()`, the left side is 120 and the comparison fails, as it should. With the frame at x 120 the buttons merely touch it, and both forms pass. I could keep `right()` and switch to `EXPECT_LT`, which is equivalent, but x plus width reads better and avoids the `QRect` convention that causes the slip. The failure message also runs the bar width and the button name together, so I put a space between them.

The same test only asks that `etitre` has a positive width. A `QWidget` that nobody has placed already has a positive default width, so this says little about the layout. The panel's header describes the field as inside the frame, so I check both of its horizontal edges against the frame's. I map the field's left edge into `pnTitre` coordinates with `mapTo`, because `p_titre->x()` is measured there and `etitre->x()` is relative to the field's own parent. I leave vertical placement alone, since this test is about widths.

In the status menu check, the loop reads only `TagOf` for the five entries of `stat`. `TagOf` gives 0 for an object without a tag, and 0 is also the expected value for the first entry. More importantly, an action can carry the right tag and never have been put in `PopStatut`, in which case the user cannot choose it. I assert that each pointer is set and that `PopStatut->actions()` contains it, and I keep the tag comparison. An untagged first action still reads as 0, which is the value the program would use for it anyway, so I see no reason to demand an explicit property. I also do not fix the total number of actions, because the menu may hold other commands.

The view button test clicks `vue3`, `vue1`, `vue2` and `vue0` and compares `currentIndex()` with the number. If the filter and favourites pages were swapped in the stack, clicking `vue1` would still give index 1 and pass while showing the favourites. The header gives the order as tree, filters, favourites, modified, so I list `IndexRubrique`, `lstFiltre`, `lstfavorite` and `lstModified` in that order. After each click, only the entry at the clicked number may be visible.

For that I use `isVisibleTo(p.tree.vue_rubriques)` rather than `isAncestorOf` on the current page. `isAncestorOf` is also true when a widget is compared with itself, so it would hold even if a list is itself the page, but it tells only where a widget sits, while `isVisibleTo` covers both arrangements and tells whether it shows. It also lets the test say that the other three views are hidden. This assumes that the panel does not explicitly hide one of these widgets within its own page, which is probably so.

In the global view test, `EqualWidths(900)` runs with a kept width of 120, and the test then expects the tag to be 0. That is the stored state, not the behaviour that depends on it. I continue from there with two calls of `ToggleShown(900)`. If the splitter is 6 pixels wide, for example, the even width is 447. The first call must give width 0 with tag 447, and the second must bring the view back at 447. Neither the stale 120 nor the half-window value of 450 satisfies this. The arrow on `sepaVue` is compared on both steps too.

All of this follows what the panel headers promise, so the panels themselves need no change. The one-pixel comparison and the field's edges are the strictest additions, and they still have to be checked against the real layout at the three bar widths.

@@ -89,18 +89,32 @@
   EXPECT_TRUE(p.globalView.FlatNav->widget(0)->isAncestorOf(p.tree.IndexRubrique));
   ASSERT_EQ(p.tree.vue_rubriques->count(), 4);
   EXPECT_TRUE(p.tree.vue_rubriques->widget(0)->isAncestorOf(p.tree.barre_rubriques));
-  // The status menu: "(sans)" and the four statuses, tagged by status.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TagOf(p.topicBar.stat[static_cast<std::size_t>(i)]), i) << i;
+  // The status menu offers "(sans)" and the four statuses, tagged by status.
+  // A missing tag reads as 0, so the tag alone does not vouch for an action.
+  const QList<QAction*> offered = p.topicBar.PopStatut->actions();
+  for (int i = 0; i < 5; ++i) {
+    QAction* status = p.topicBar.stat[static_cast<std::size_t>(i)];
+    ASSERT_NE(status, nullptr) << i;
+    EXPECT_TRUE(offered.contains(status)) << i;
+    EXPECT_EQ(TagOf(status), i) << i;
+  }
 }
 
 TEST(TopicSidePanels, TheTreeBarsViewButtonsSwitchTheViews) {
   TopicSidePanels p;
   p.host->show();
+  // What each view shows, in the order of the buttons' numbers.
+  const std::vector<QWidget*> views = {p.tree.IndexRubrique, p.tree.lstFiltre, p.tree.lstfavorite,
+                                       p.tree.lstModified};
   for (int view : {3, 1, 2, 0}) {
     auto* button = p.tree.pn_bar_vues_rubriques->findChild<QToolButton*>(QStringLiteral("vue%1").arg(view));
     ASSERT_NE(button, nullptr) << view;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(p.tree.vue_rubriques->currentIndex(), view);
+    // The chosen view is in front and the three others are not.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(views[static_cast<std::size_t>(i)]->isVisibleTo(p.tree.vue_rubriques), i == view)
+          << view << ' ' << i;
   }
 }
 
@@ -124,6 +138,15 @@
   p.globalView.EqualWidths(900);
   EXPECT_EQ(p.globalView.pn_Vue_Globale->width(), (900 - p.globalView.Splitter1->width()) / 2);
   EXPECT_EQ(TagOf(p.globalView.sepaVue), 0);
+  // So the next toggle hides it, and the one after brings the even width back.
+  const int evenWidth = p.globalView.pn_Vue_Globale->width();
+  p.globalView.ToggleShown(900);
+  EXPECT_EQ(p.globalView.pn_Vue_Globale->width(), 0);
+  EXPECT_EQ(TagOf(p.globalView.sepaVue), evenWidth);
+  EXPECT_EQ(p.globalView.sepaVue->text(), QString::fromUtf8("\u203A"));
+  p.globalView.ToggleShown(900);
+  EXPECT_EQ(p.globalView.pn_Vue_Globale->width(), evenWidth);
+  EXPECT_EQ(p.globalView.sepaVue->text(), QString::fromUtf8("\u2039"));
 }
 
 TEST(TopicSidePanels, TheTopicBarLaysItsTitleOutToItsRightEdge) {
@@ -134,8 +157,14 @@
     EXPECT_EQ(p.topicBar.p_titre->x() + p.topicBar.p_titre->width(), width - 4) << width;
     for (QToolButton* button : {p.topicBar.Image7, p.topicBar.Image13, p.topicBar.historique, p.topicBar.eDates,
                                 p.topicBar.version})
-      EXPECT_LE(button->geometry().right(), p.topicBar.p_titre->x()) << width << button->objectName().toStdString();
+      // The button may touch the frame but shares no pixel column with it.
+      EXPECT_LE(button->x() + button->width(), p.topicBar.p_titre->x())
+          << width << ' ' << button->objectName().toStdString();
+    // The field has a width and stays between the frame's left and right edges.
+    const int fieldLeft = p.topicBar.etitre->mapTo(p.topicBar.pnTitre, QPoint(0, 0)).x();
     EXPECT_GT(p.topicBar.etitre->width(), 0) << width;
+    EXPECT_GE(fieldLeft, p.topicBar.p_titre->x()) << width;
+    EXPECT_LE(fieldLeft + p.topicBar.etitre->width(), p.topicBar.p_titre->x() + p.topicBar.p_titre->width()) << width;
   }
 }
 
